CString can be constructed from MAKEINTRESOURCE(id) and then holds that string resource, but the other operations that take text do not understand such a pointer. Assigning it, appending it with +=, joining it with + on either side, or passing it to Insert treats the small number as an address and reads invalid memory. These operations should accept a string id just as the constructor does and use the text of the resource. An id without a string should count as empty text. Ordinary text and null pointers must behave as they do today.

The constructor CString(LPCSTR) has a special case. When the pointer is not null and IS_INTRESOURCE accepts it, the constructor calls LoadString with the low word and returns. The assignment operator for LPCSTR has the same parameter type, yet it goes straight to AssignCopy(LengthOf(lpsz), lpsz). The same is true of operator+= for LPCTSTR, of both operator+ forms that take an LPCTSTR, and of Insert with a string. Each of them hands the raw pointer to LengthOf.

That difference is easy to trip over, because MAKEINTRESOURCE yields an ordinary LPSTR and every one of these calls compiles without complaint. A programmer who has written CString s(MAKEINTRESOURCE(5)) has good reason to expect s = MAKEINTRESOURCE(5) to mean the same. Instead, LengthOf receives the address 5 and probably runs strlen on it, which in practice crashes. An id is never a valid address for text, so no correct caller can depend on the present result.

Take a string s that holds "ab", and suppose that string resource 5 is "Ready". Today s += MAKEINTRESOURCE(5) evaluates LengthOf on address 5 and fails before ConcatInPlace is reached. With the new code the id is recognised, the resource is loaded, and ConcatInPlace gets length 5 and the characters of "Ready", so s becomes "abReady". In the same way, Insert(1, MAKEINTRESOURCE(5)) on "ab" should give "aReadyb" and return 7. For plain text nothing moves: s += "cd" still passes length 2 and the caller's own pointer, and the result is "abcd".

The simplest fix would be to repeat the constructor's if block in every function. I do not want that, because the test for an id and the cast to a word would then exist in six places, and the branches would differ in what they do after loading. All these functions need the same two things, namely a length and a pointer to that many characters. I therefore resolve the argument once, in a small file-local class called TextArg, and let each function pass Length() and Data() to the same helper it calls today.

Putting the check into LengthOf does not work. That function returns only a number, while the callers also pass the original pointer on, so they would still copy from address 5. The loaded characters also need an owner that lives until the copy is finished. TextArg holds them in a CString member, and as a local variable in each function it outlives the call that copies from it. Copying a TextArg is deleted, because a copy's pointer would still refer to the characters of the first object.

The length of a loaded string comes from GetLength() and not from a second scan for the terminator. CString keeps explicit lengths, so a resource with a zero byte in it goes in whole. For ordinary text TextArg still uses LengthOf, so whatever that function does about very long sources applies as before.

Null needs care, since IS_INTRESOURCE is also true for a null pointer. TextArg tests for null first and sends it to LengthOf, exactly as the present calls do, so a null argument gets the same length as today and no resource lookup happens. MAKEINTRESOURCE(0) is that same null pointer. An id that names no string leaves the loaded CString empty. Assigning it therefore empties the target, appending or joining it adds no characters, and Insert gets a length of 0.

Aliasing is the other case I want to keep intact. A caller may pass a pointer into the very string being changed, as in s += static_cast<LPCTSTR>(s). For plain text, Data() returns the pointer it was given, without a private copy, so AssignCopy, ConcatInPlace, ConcatCopy and InsertBytes see the same arguments as today. Whatever they do for overlapping sources is unaffected.

The constructor moves to TextArg as well, so that a single definition decides what counts as an id. It now loads the resource into the member and then copies it with AssignCopy, where it used to load directly. That is one extra small copy per construction from an id, which I accept in return for the shared rule. TextArg itself uses the default constructor of CString, so there is no recursion. For plain text the added cost is an empty CString member that allocates no characters.

Tests should use an id with a known string and compare assignment, +=, + with the id on the left and on the right, and Insert against the text from LoadString. They should also pin down an id without a string: assignment gives an empty string, while += and Insert leave the text as it was. Null arguments and a string appended to itself through its own pointer deserve a check too, because those are the paths where a careless version of TextArg would change existing results.

@@ -42,6 +42,35 @@
   if (n > INT_MAX) AfxThrowMemoryException();
   return static_cast<int>(n);
 }
+
+// An argument whose text goes into a string: plain characters, or a string resource named by its
+// id. A pointer whose value fits in 16 bits is such an id, as MAKEINTRESOURCE makes it; null is no
+// id but empty text.
+class TextArg {
+ public:
+  explicit TextArg(LPCTSTR lpsz) : m_lpsz(lpsz), m_nLen(0) {
+    if (lpsz == nullptr || !IS_INTRESOURCE(lpsz)) {
+      m_nLen = LengthOf(lpsz);
+      return;
+    }
+    // An id without a string leaves m_strLoaded empty, so it counts as empty text.
+    m_strLoaded.LoadString(LOWORD(reinterpret_cast<ULONG_PTR>(lpsz)));
+    m_lpsz = m_strLoaded;
+    m_nLen = m_strLoaded.GetLength();
+  }
+  TextArg(const TextArg&) = delete;
+  TextArg& operator=(const TextArg&) = delete;
+
+  int Length() const { return m_nLen; }
+  // Plain text is not copied: this is then the caller's own pointer.
+  LPCTSTR Data() const { return m_lpsz; }
+
+ private:
+  // Owns the characters of a loaded resource for as long as m_lpsz points at them.
+  CString m_strLoaded;
+  LPCTSTR m_lpsz;
+  int m_nLen;
+};
 
 const unsigned char* Bytes(LPCTSTR lpsz) {
   return reinterpret_cast<const unsigned char*>(lpsz != nullptr ? lpsz : "");
@@ -265,13 +294,9 @@
 
 CString::CString(LPCSTR lpsz) {
   Init();
-  // A pointer whose value fits in 16 bits is a resource id, as MAKEINTRESOURCE makes it:
-  // CString(MAKEINTRESOURCE(5)) loads string 5.
-  if (lpsz != nullptr && IS_INTRESOURCE(lpsz)) {
-    LoadString(LOWORD(reinterpret_cast<ULONG_PTR>(lpsz)));
-    return;
-  }
-  AssignCopy(LengthOf(lpsz), lpsz);
+  // The text may be a resource id: CString(MAKEINTRESOURCE(5)) loads string 5.
+  TextArg text(lpsz);
+  AssignCopy(text.Length(), text.Data());
 }
 
 CString::CString(LPCSTR lpch, int nLength) {
@@ -341,7 +366,9 @@
 }
 
 const CString& CString::operator=(LPCSTR lpsz) {
-  AssignCopy(LengthOf(lpsz), lpsz);
+  // Takes a resource id as the constructor does; an id without a string empties this one.
+  TextArg text(lpsz);
+  AssignCopy(text.Length(), text.Data());
   return *this;
 }
 
@@ -383,7 +410,8 @@
 }
 
 const CString& CString::operator+=(LPCTSTR lpsz) {
-  ConcatInPlace(LengthOf(lpsz), lpsz);
+  TextArg text(lpsz);
+  ConcatInPlace(text.Length(), text.Data());
   return *this;
 }
 
@@ -407,13 +435,15 @@
 
 CString operator+(const CString& string, LPCTSTR lpsz) {
   CString s;
-  s.ConcatCopy(string.GetLength(), string.m_pchData, LengthOf(lpsz), lpsz);
+  TextArg text(lpsz);
+  s.ConcatCopy(string.GetLength(), string.m_pchData, text.Length(), text.Data());
   return s;
 }
 
 CString operator+(LPCTSTR lpsz, const CString& string) {
   CString s;
-  s.ConcatCopy(LengthOf(lpsz), lpsz, string.GetLength(), string.m_pchData);
+  TextArg text(lpsz);
+  s.ConcatCopy(text.Length(), text.Data(), string.GetLength(), string.m_pchData);
   return s;
 }
 
@@ -611,7 +641,10 @@
 
 int CString::Insert(int nIndex, TCHAR ch) { return InsertBytes(nIndex, &ch, 1); }
 
-int CString::Insert(int nIndex, LPCTSTR pstr) { return InsertBytes(nIndex, pstr, LengthOf(pstr)); }
+int CString::Insert(int nIndex, LPCTSTR pstr) {
+  TextArg text(pstr);
+  return InsertBytes(nIndex, text.Data(), text.Length());
+}
 
 int CString::Delete(int nIndex, int nCount) {
   int nLen = GetLength();
